Several pictures of the playfield's visitors and effects are painted wrongly. The sheet ghost is meant to be evenly translucent, but its body shows denser patches with hard edges where the head and the hem meet the sheet. The hint fairy's wings vanish in one of her four frames, so she flickers instead of beating them. The effect stars are described as fading, yet they end as a small star at full strength and then pop off. The ghost should have no seams, the wings should show in every frame, and the stars should grow faint towards the end without becoming blank.

The three faults are separate pieces of drawing code, but they share one symptom: the picture does not show what its comment promises. I treat them together because each is small, and each changes pixels and nothing else. Picture sizes, frame counts and function signatures can stay as they are.

The ghost is the clearest case. `ghost_picture` builds the body from a full circle for the head, a rectangle for the sheet and four circles for the hem, all filled with the same `body` paint. That paint runs from alpha 235 to alpha 200, and the canvas blends each shape over what is already there. Wherever two shapes overlap, the paint therefore lands twice. The lower half of the head circle lies inside the rectangle, and so do the upper halves of the hem circles.

Take a size of 200 and a sway of 0, so `cx` is 100, and assume the radial gradient is linear. On the middle column at y = 70, only the circle covers the pixel and the alpha is 235. At y = 80 the paint alone gives about 232, but circle and rectangle both cover the pixel, which brings it to about 253. At y = 130 the paint gives about 218 and the double blend about 249. At y = 140, just below the head circle, it falls back to about 215. The result is a horizontal line across the face and an arc across the chest.

I could shrink the shapes so that they only touch, for example with a half circle on top of the rectangle. `Canvas` has no half circle, though, and abutting antialiased edges can leave a faint line when a boundary falls inside a pixel, which depends on size. Painting an opaque ghost and then calling `fade` would remove the doubling, but it would also flatten the alpha gradient and make the eyes and mouth translucent. `Canvas::fill` already accepts an arbitrary `Inside` predicate, so a single outline filled once is the direct answer.

The outline must match the old silhouette. Above 0.38 of the size it is the head circle with a radius of 0.3. Between 0.38 and 0.78 it is the full width of the sheet. Below that, each x is folded into a wave 0.15 wide and tested against a half circle with a radius of 0.075. The sheet is 0.6 wide, so exactly four waves fit, as they do today. The lower half of the head circle needs no test of its own, because it ends at 0.68 and is no wider than the sheet. I pass the whole picture as the box, so a swayed ghost needs no separate bounds, and the predicate rejects everything outside the outline.

With the single fill, the alpha on that middle column is the paint's own value: about 232 at y = 80, 218 at y = 130 and 215 at y = 140, so it falls smoothly. The eyes and mouth are still drawn afterwards with opaque colours, so they look the same.

The fairy's fault is in the arithmetic of `beat`, which is the vertical radius of both wing ellipses. It is 6 plus 6 times the sine of the frame index times 1.57. Frames 0 to 3 give about 6, 12, 6 and 0, and the last value is only a tiny fraction of a pixel, so no wing appears there. Using 7.5 plus 4.5 times the same sine gives about 7.5, 12, 7.5 and 3. The widest spread stays at 12, so the wings still fit their row, and the narrowest is still a visible sliver on either side of the body.

The star is subtler. In `star_cel` the radius follows a sine, so it grows to the middle and shrinks again, but `core` is used at full alpha throughout. With a size of 16, the radius is 2.4 both at t = 0 and at t = 1, which makes the last cel the same picture as the first. I keep the radius curve and scale the alpha in the second half, from 1 at t = 0.5 down to 0.2 at t = 1. A core alpha of 255 then becomes 109 at t = 6/7 and 51 at t = 1.

I stop at a fifth rather than zero on purpose. A fully blank last cel would waste a step of the animation, and it could upset anything that expects each cel to hold a picture. I scale `rim` by the same factor as `core`, so a rim colour with some alpha of its own would fade along with it.

A test should sample the ghost's alpha down the middle column, away from the mouth, and check that neighbouring pixels never jump. It should also look for wing pixels beside the body in all four fairy rows. For a star strip, it should check that the last cel's highest alpha is above zero and below the first cel's. A comparison against stored images of these pictures would need new references, and whether one exists still has to be checked.

@@ -10,19 +10,35 @@
 
 namespace {
 
+// The outline of a sheet ghost around the middle line x = cx in a picture of
+// side s: a half circle for the head, straight sides and a hem of four half
+// circles. It is one shape, so that a translucent paint covers it only once.
+Inside ghost_outline(float cx, float s) {
+    const float half_width = s * 0.3f, wave = s * 0.075f;
+    const float head_y = s * 0.38f, hem_y = s * 0.78f;
+    return [=](float x, float y) {
+        const float dx = x - cx;
+        if (std::fabs(dx) > half_width) return false;
+        if (y < head_y) {
+            const float dy = y - head_y;
+            return dx * dx + dy * dy <= half_width * half_width;
+        }
+        if (y <= hem_y) return true;
+        // Measured from the middle of the wave that x falls in.
+        const float wx = std::fmod(dx + half_width, 2 * wave) - wave;
+        const float wy = y - hem_y;
+        return wx * wx + wy * wy <= wave * wave;
+    };
+}
+
 // A sheet ghost: round head, wavy hem, two dark eyes; pale and partly
-// transparent, the outside fully transparent.
+// transparent without seams, the outside fully transparent.
 Canvas ghost_picture(int size, float sway) {
     Canvas c(size, size);
     const float s = float(size);
     const float cx = s / 2 + sway * s * 0.04f;
     const Paint body = radial({cx, s * 0.35f}, s * 0.6f, rgb(250, 252, 255, 235), rgb(170, 190, 230, 200));
-    c.circle(cx, s * 0.38f, s * 0.3f, body);
-    c.rect(cx - s * 0.3f, s * 0.38f, cx + s * 0.3f, s * 0.78f, body);
-    for (int i = 0; i < 4; ++i) {
-        const float x = cx - s * 0.3f + s * 0.075f + float(i) * s * 0.15f;
-        c.circle(x, s * 0.78f, s * 0.075f, body);
-    }
+    c.fill(ghost_outline(cx, s), body, 0, 0, s, s);
     c.ellipse(cx - s * 0.1f, s * 0.36f, s * 0.05f, s * 0.08f, solid(rgb(30, 30, 60)));
     c.ellipse(cx + s * 0.1f, s * 0.36f, s * 0.05f, s * 0.08f, solid(rgb(30, 30, 60)));
     c.ellipse(cx, s * 0.55f, s * 0.06f, s * 0.04f, solid(rgb(60, 40, 80)));
@@ -37,13 +53,21 @@
     return c;
 }
 
-// A four-pointed star that grows and fades over the cels.
+// The colour with its alpha multiplied by f (0..1).
+Rgba faded(Rgba c, float f) {
+    c.a = int(std::lround(float(c.a) * f));
+    return c;
+}
+
+// A four-pointed star that grows up to the middle of the cels, then shrinks
+// and fades; at the end (t = 1) a fifth of its alpha is left.
 void star_cel(Canvas& c, float x0, float t, float size, Rgba core, Rgba rim) {
     const float r = size * (0.15f + 0.35f * std::sin(t * 3.14159f));
+    const float fade = t <= 0.5f ? 1.0f : 1.0f - 1.6f * (t - 0.5f);
     const float cx = x0 + size / 2, cy = size / 2;
     c.polygon({{cx, cy - r}, {cx + r * 0.25f, cy - r * 0.25f}, {cx + r, cy}, {cx + r * 0.25f, cy + r * 0.25f},
                {cx, cy + r}, {cx - r * 0.25f, cy + r * 0.25f}, {cx - r, cy}, {cx - r * 0.25f, cy - r * 0.25f}},
-              radial({cx, cy}, r, core, rim));
+              radial({cx, cy}, r, faded(core, fade), faded(rim, fade)));
 }
 
 void paint_pictures(Output& out) {
@@ -60,7 +84,10 @@
     // The fairy: four frames in four rows, her wings beating.
     Canvas fairy(48, 4 * 48);
     for (int i = 0; i < 4; ++i) {
-        const float y0 = float(i * 48), beat = 6.0f + 6.0f * std::sin(float(i) * 1.57f);
+        const float y0 = float(i * 48);
+        // Half the wings' height: about 7.5, 12, 7.5 and 3 pixels, so that
+        // they still show in the frame where they are folded most.
+        const float beat = 7.5f + 4.5f * std::sin(float(i) * 1.57f);
         fairy.ellipse(24 - 9, y0 + 18, 9, beat, solid(rgb(200, 240, 255, 170)));
         fairy.ellipse(24 + 9, y0 + 18, 9, beat, solid(rgb(200, 240, 255, 170)));
         fairy.ellipse(24, y0 + 26, 5, 11, linear({0, y0 + 15}, rgb(255, 180, 220), {0, y0 + 37}, rgb(200, 90, 170)));
